The encoder puts a predicted payload size in the frame header and never compares it with the bytes actually written. If the two differ, the peer loses its place in the stream. The length field should always match the payload that follows it.

At present `encode` asks `payload::size(record)` for a length, writes the tag and that length, and then lets `payload::write` append the body. Nothing looks at the result afterwards, so the length field is a forecast. The comment at the top admits this by requiring the two functions to agree for every record type. They probably do agree today, though I still have to check that per type. A slip in either one would produce a malformed frame without any error, and the receiver would misread everything after it.

Suppose `payload::size` gives 8 while `payload::write` appends 9 bytes. The present code emits a 14-byte frame whose length field is 0, 0, 0, 8. A receiver takes 13 bytes and treats the fourteenth as the next tag. If the length is set after the body is written, the field becomes 0, 0, 0, 9 and the frame is consistent. When both values are 8, the field is 0, 0, 0, 8 either way, so correct messages keep their exact bytes.

I could throw when the two numbers differ, but the body is already complete and its real length is known, so refusing a valid message gains nothing. Instead I write a zero as the length, append the body, measure it through `out.size()` and store the four bytes most significant first. `payload::size` stays useful: it sizes the reservation, and its limit check still rejects an enormous message before any memory is requested. The measured length needs the same check before it is narrowed, with the same `EncodeLimitError`, because a low estimate could otherwise let a length that does not fit through. An exception from `payload::write` still leaves `encode` without returning a half-finished frame.

The top comment has to change, since agreement is no longer a condition for a correct frame. A wrong estimate within the limit now costs at most a regrowth or some unused capacity. A test should encode a message of each record type and require the length field to equal the frame size minus the header length. It cannot force a disagreement through `encode` alone, so a direct comparison of `payload::size` with the bytes written remains worthwhile to keep the reservation exact.

@@ -1,7 +1,7 @@
 /*
  * Turns messages into frames and back, each a one-byte tag, a four-byte length and the payload.
- * encode takes the length from payload::size, writes the header and lets payload::write append the
- * body, so those two must agree for every record type. decode checks the header first, then picks
+ * encode lets payload::write append the body and then sets the length from the bytes appended;
+ * payload::size is only an estimate made beforehand. decode checks the header first, then picks
  * the payload reader by tag and reports how many bytes the frame took. writeSendStamp changes a
  * finished video frame header in place, so the stamp can be set after encoding.
  */
@@ -70,8 +70,8 @@
     return std::visit(
         [](const auto& record) {
             using Record = std::decay_t<decltype(record)>;
-            // Needed before anything is written, because the length precedes the body and is not
-            // corrected afterwards.
+            // Serves the reservation and refuses a huge message before any memory is requested.
+            // The length field does not depend on it.
             const std::size_t payloadLength = payload::size(record);
             if (payloadLength > maxFramablePayload) {
                 throw EncodeLimitError("payload", payloadLength, maxFramablePayload);
@@ -80,8 +80,16 @@
             WireWriter out(frame);
             out.reserve(WireFormat::headerLength + payloadLength);
             out.writeU8(tagOf<Record>());
-            out.writeU32(static_cast<std::uint32_t>(payloadLength));
+            out.writeU32(0); // set below, once the body is complete
             payload::write(record, out);
+            const std::size_t writtenLength = out.size() - WireFormat::headerLength;
+            if (writtenLength > maxFramablePayload) {
+                throw EncodeLimitError("payload", writtenLength, maxFramablePayload);
+            }
+            // The length follows the tag, most significant byte first.
+            for (std::size_t i = 0; i < 4; ++i) {
+                frame[1 + i] = static_cast<std::uint8_t>(writtenLength >> (24 - 8 * i));
+            }
             return frame;
         },
         message);
